The menu bar tests do not pin down how a shortcut is handled. The fake host counts enablings and lists runs separately, so a handler that ran before the enabling would look the same as one that ran after it. The tests should show that the enabling comes first for Ctrl+Q and the Edit shortcuts, and that each Edit shortcut runs its own item. They should also show that the window can switch an item off at the press, and that a bar redrawn with another host turns only to that host. Existing checks stay.

FakeHost keeps two unrelated records. RunMenuHandler appends the name to `ran`, and RaiseEnableMenuItems increments `enablings`. After one press of Ctrl+Z with a handler for EditUndo, a test can read one entry in `ran` and the number 1 in `enablings`. Neither value says which call came first, although the order is the point of raising the enabling at a press.

The Ctrl+Q test shows the gap most clearly. It checks that `enablings` is at least 1 and attaches the message that the items were enabled before the shortcut was handled. A count read after the press cannot support the word "before". If the program quit first and raised the enabling afterwards, the exit code would still be 0, the count would still be 1, and the test would pass.

The smallest remedy is a third record that both methods write to. I add `calls`, a vector of strings, where an enabling is "enable" and a run is "run " followed by the item's name. For the Ctrl+Z press above, the right order gives "enable", "run EditUndo" and the wrong order gives "run EditUndo", "enable". With `ran` and `enablings` alone, both orders give the same pair of values.

I consider replacing `ran` and `enablings` with functions computed from `calls`. That would remove some duplication, but every test that reads the two members would have to change for no gain in what is checked. Keeping them leaves the existing assertions exactly as strict as they are, and a test that only cares about the names can go on reading `ran`.

Quitting needs a different approach, because I do not know from the host's side whether the quit item also goes through RunMenuHandler. What I can observe is the exit code. The test already calls Quit(7) so that a later 0 must come from the shortcut. If the enabling callback reads RuntimeExit() and expects 7, the quit has not happened yet at that moment. In the wrong order the callback would read 0 and fail. The existing count check still matters, because without an enabling the callback would not run at all.

The next gap is the link between a key and its item. The shortcut presses that run a handler in the tests around this place all use Ctrl+Z and EditUndo. A mistake that connected Ctrl+X to the Copy item would probably go unnoticed as long as the drawn actions carry the right key text. I therefore want a press for each of Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, with all four handlers present from the start, so that a wrong connection runs a visible wrong name.

For that test I need the item names that belong to the four keys. I prefer not to write down names that I would be guessing. MenuItem exposes Children(), CommandKey() and Name(), and CommandKey() is documented as portable shortcut text such as "Ctrl+Q". A small recursive helper, `NameForShortcut`, can walk the tree and return the name of the item whose key matches. Comparing QKeySequence values rather than raw strings avoids depending on spelling details of the key text.

The helper reads the item tree and not the QAction objects, which makes the comparison meaningful: the expected name comes from the model, and the actual name comes from pressing a key on the drawn window. It returns an empty string when no item has the key, and the test asserts against that. The test also asserts that the four names are distinct, since two keys resolving to one name would weaken the check without any sign of it.

Each press in that loop starts with `calls` cleared and must leave exactly two entries. For Ctrl+X these are "enable" and then "run " with the name the tree gives for that key. This checks the order, the number of enablings and the target together. The nested control test already expects one enabling for a handled press, so requiring one here is consistent with it.

MenuHost says that RaiseEnableMenuItems comes after the framework's own enabling, so the window should have the last word at a shortcut press as well as when a menu opens. I add a case where EditUndo has a handler but the callback switches it off. Ctrl+Z must then run nothing. Ctrl+X must still run EditCut, which shows that the window's decision touches just that one item and that the key handling is alive.

For the switched-off press I check only that `ran` is empty and that `enablings` is at least 1. An unhandled key may be passed on differently from a handled one, and I would rather not fix an exact count that nothing documents. The same test then removes the callback and presses Ctrl+Z again. Now `calls` must be "enable", "run EditUndo", because the earlier Enabled(false) must not outlast the next enabling.

The last case concerns AttachTo, which is documented to replace any bar the window had and to send choices and enabling through the given host. The redraw test that stands just above the end of the file ends with one enabling on `m_host`, so it does not distinguish an old host from a new one. With a second host, and a handler for EditUndo on both, one Ctrl+Z must leave "enable", "run EditUndo" in the second host and nothing at all in the first.

Two details of that case need care. The host must outlive the window's bar, so the second host is a fixture member beside `m_host` and not a local variable, which would be destroyed before TearDown releases the window. A replaced bar is also deleted through the event loop, so I flush the deferred deletions straight after the redraw. The press then meets only the new bar, and the result does not depend on when the event loop next runs.

The nested control test gains one line of the same kind: its single enabling and single run must appear in that order. All of this stays within the test code and relies on declared behaviour of the menu classes, so the program itself does not change. What still has to be checked is the full run on the windowing platform the tests use, because the new cases, like the existing ones, need an active window.

@@ -24,17 +24,20 @@
 
 // Stands in for a window's handlers: it answers HasMenuHandler from its name set, records each run
 // in order and counts enabling requests, running the optional callback during each enabling so a
-// test can change item states there.
+// test can change item states there. Runs and enablings also go into one common list, which shows
+// their order relative to each other.
 class FakeHost : public MenuHost {
 public:
     bool HasMenuHandler(std::string_view itemName) const override { return handlers.contains(itemName); }
     bool RunMenuHandler(std::string_view itemName) override {
         ran.emplace_back(itemName);
-        // The result is false for every run; the tests check only the recorded names.
+        calls.push_back("run " + ran.back());
+        // The result is false for every run; the tests check only what was recorded.
         return false;
     }
     void RaiseEnableMenuItems() override {
         ++enablings;
+        calls.emplace_back("enable");
         if (onEnableMenuItems) onEnableMenuItems();
     }
 
@@ -43,6 +46,8 @@
     std::set<std::string, std::less<>> handlers;
     std::vector<std::string> ran;
     int enablings = 0;
+    // "enable" for each enabling and "run <item name>" for each run, in the order they came.
+    std::vector<std::string> calls;
     std::function<void()> onEnableMenuItems;
 };
 
@@ -108,7 +113,20 @@
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
     }
 
+    // Returns the name of the item anywhere below parent that carries that shortcut, or an empty
+    // string if none does. It reads the item tree and not the drawn actions, so a test can compare
+    // what a key press runs with what the tree says.
+    static std::string NameForShortcut(const MenuItem& parent, const QKeySequence& shortcut) {
+        for (const std::shared_ptr<MenuItem>& child : parent.Children()) {
+            if (QKeySequence(QString::fromStdString(child->CommandKey())) == shortcut) return child->Name();
+            if (std::string name = NameForShortcut(*child, shortcut); !name.empty()) return name;
+        }
+        return {};
+    }
+
     FakeHost m_host;
+    // For drawing the bar again with another host; a member because a host must outlive the bar.
+    FakeHost m_nextHost;
     std::shared_ptr<class Menu> m_bar;
     std::unique_ptr<QMainWindow> m_window;
 };
@@ -184,6 +202,8 @@
     // Quit(7) leaves a nonzero value first, so reading 0 afterwards can only come from the quit
     // that Ctrl+Q triggered.
     Quit(7);
+    // The exit code is still 7 during the enabling, so the quit can only come after it.
+    m_host.onEnableMenuItems = [] { EXPECT_EQ(RuntimeExit(), 7) << "the quit came before the enabling"; };
     QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(RuntimeExit(), 0);
     EXPECT_GE(m_host.enablings, 1) << "the items were enabled before the shortcut was handled";
@@ -207,6 +227,47 @@
     QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
     // With the handler gone, Undo is disabled at the second press and nothing new is recorded.
     EXPECT_EQ(m_host.ran, std::vector<std::string>({"EditUndo"})) << "Undo was disabled at the second press";
+}
+
+TEST_F(MenuDrawingTest, EachEditShortcutRunsItsOwnItemAfterOneEnabling) {
+    const std::vector<std::pair<Qt::Key, QString>> presses = {
+        {Qt::Key_Z, "Ctrl+Z"}, {Qt::Key_X, "Ctrl+X"}, {Qt::Key_C, "Ctrl+C"}, {Qt::Key_V, "Ctrl+V"}};
+    // All four handlers are there from the first press on, so a key that reached the wrong item
+    // would run that item's handler and be recorded under its name.
+    for (const auto& [key, shortcut] : presses) {
+        const std::string name = NameForShortcut(*m_bar, QKeySequence(shortcut));
+        ASSERT_FALSE(name.empty()) << "no item carries " << shortcut.toStdString();
+        m_host.handlers.insert(name);
+    }
+    ASSERT_EQ(m_host.handlers.size(), presses.size()) << "two shortcuts lead to the same name";
+
+    for (const auto& [key, shortcut] : presses) {
+        SCOPED_TRACE(shortcut.toStdString());
+        const std::string name = NameForShortcut(*m_bar, QKeySequence(shortcut));
+        m_host.calls.clear();
+        QTest::keyClick(m_window.get(), key, Qt::ControlModifier);
+        EXPECT_EQ(m_host.calls, std::vector<std::string>({"enable", "run " + name}));
+    }
+}
+
+TEST_F(MenuDrawingTest, TheWindowCanSwitchAnItemOffAtTheShortcutPress) {
+    m_host.handlers = {"EditUndo", "EditCut"};
+    // Undo has a handler, so the framework turns it on; the window then turns it off again.
+    m_host.onEnableMenuItems = [this] { m_bar->Lookup("EditUndo")->Enabled(false); };
+
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GE(m_host.enablings, 1) << "the press raised no enabling";
+    EXPECT_TRUE(m_host.ran.empty()) << "Undo ran although the window had switched it off";
+
+    // Cut is untouched by the callback and still answers its key.
+    QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(m_host.ran, std::vector<std::string>({"EditCut"}));
+
+    // Once the window no longer objects, the next press enables Undo again.
+    m_host.onEnableMenuItems = nullptr;
+    m_host.calls.clear();
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>({"enable", "run EditUndo"}));
 }
 
 // The key is offered to the focused control, then to each widget around it.
@@ -227,6 +288,7 @@
     // Exactly one enabling shows the press was handled once, not once for each widget it was
     // offered to.
     EXPECT_EQ(m_host.enablings, 1);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>({"enable", "run EditUndo"})) << "the enabling comes first";
     // QLineEdit has its own Ctrl+Z undo; text still "ab" shows the menu took the press instead.
     EXPECT_EQ(edit->text(), "ab") << "the line edit undid the typing itself";
 }
@@ -248,4 +310,18 @@
     EXPECT_EQ(m_host.enablings, 1) << "the replaced bar is gone";
 }
 
+TEST_F(MenuDrawingTest, ABarDrawnAgainWithAnotherHostTurnsOnlyToThatHost) {
+    // Both hosts could run Undo, so only the bar's own choice decides which one is called.
+    m_host.handlers = {"EditUndo"};
+    m_nextHost.handlers = {"EditUndo"};
+    m_bar->AttachTo(*m_window, m_nextHost);
+    // Deletes the replaced bar now, so the press below meets only the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->menuBar()->isVisible(); }));
+
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_nextHost.calls, std::vector<std::string>({"enable", "run EditUndo"}));
+    EXPECT_TRUE(m_host.calls.empty()) << "the replaced bar's host was still called";
+}
+
 }  // namespace
